When the station editor starts a new scan, it empties the previous scan's result, but racks and modules stay marked as different. If that scan is cancelled, Update is still offered for a difference whose scanned data is gone. A module that has been put back in its slot also keeps its old mark after a complete scan. In addition, the scanned record of an empty slot is filled while words read from an earlier slot are still in the attribute table. Marks and scanned records should describe the latest scan only, so that Update never acts on leftovers.

A mark in this editor is a promise. The comment above kMissingMark and kOtherMark says that EnableRuntimeMenu offers Update for a module whose mark is not 0, and Update takes its data from the scan result held in m_scan. A mark is therefore only meaningful while the m_scan record it was derived from still exists. The present code lets the two drift apart.

The first break is in StartScan. It clears every record of m_scan.modules and also empties scanned rack records, but it does not touch bMark on the station's modules or nReserved1 on its racks. From that moment until the new scan reaches a slot, an old mark refers to an emptied record. If the scan runs to the end, most of those marks are rewritten. If the user cancels or the exchange fails, they stay.

Suppose slot 5 holds a configured module and an earlier scan found another module there, so bMark is 1. The user starts a second scan and cancels it during the adapter phase. Under the present lines bMark is still 1 and m_scan.modules[4] has been cleared, so Update is offered with nothing behind it. What Update then does to the slot is decided elsewhere, but it probably empties the slot, or at least writes something the adapter never reported. With the new lines bMark is 0 before the first request goes out.

The second break survives even a complete scan. In OnScanModuleReply, the branch for a module that equals the configured one takes over nVersion and nothing else. If the right module is back in slot 5 and both ids agree, bMark keeps the 1 from the earlier scan. The picture and the menu then go on reporting a difference that the scan has just disproved. After the change the same reply leaves the mark at 0.

The third leftover is in the attribute table. BeginModuleWalk clears it once, and after that each slot writes only the attributes it is asked for. An occupied slot answers 1, 2, 3 and 8 and so overwrites them all. An empty slot answers only attribute 1, yet FillModuleFromScan is still called for its scan record when the slot is configured.

As an example, let slot 1 answer 10, 20, 30 and 40 for attributes 1, 2, 3 and 8, and let slot 2 be configured but empty. At present the table holds 0, 20, 30 and 40 when the record of slot 2 is filled, so three of those words belong to slot 1. If the table is cleared on the way to the next slot, FillModuleFromScan sees 0 for all four. That is already the situation when slot 1 itself is empty, so it introduces no new kind of input for that function.

For the marks I want one helper, DropScanMarks, that StartScan calls right after it empties the scan result. The alternative is to keep the old result and the old marks until the new scan has finished. That would need a second scan buffer and a swap at the end, and marks are written slot by slot during the walk anyway. Dropping both together at the start is simpler, and it keeps the rule easy to state: no scan result, no marks.

The helper has to be careful with the module array. CRemoteIoStation keeps its modules in a lazy array in which an empty slot takes no memory until it is reached for writing. A plain loop that sets bMark to 0 would therefore create records for slots that never had one. I read each mark through std::as_const and write only where the mark is not 0. OnScanModuleReply already uses the same const view to read nConfigModuleId.

DropScanMarks also reports whether it found any mark, and StartScan redraws the picture only in that case. Without the redraw, the old marks could stay on screen behind the progress dialog until something else repaints the picture. A station without marks starts its scan exactly as it does today.

I also want to rewrite the middle of OnScanModuleReply rather than put one more bMark assignment into the matching branch. The mark is now decided in three branches, one of them under attribute 1 and two under default, and the branch that forgets it is easy to overlook. A small function, SlotMark, can give the mark for every combination of configured id, occupied or empty slot, and scanned record. The handler then writes that value once for each slot it compares. The choice of the next attribute moves into NextModuleAttribute, which removes the slotDone flag.

The rules themselves stay the same. An unconfigured slot gets mark 0, a configured slot without a module gets 2, and equal configured ids give 0. For a different module the mark is 2 when the scanned nModuleId is 0 and 1 otherwise. A module found in an unconfigured slot is still taken into the station, and a matching one still hands over only its version. An unconfigured slot that turns out empty must still not be touched, so the whole comparison sits behind a condition that skips it.

The image sizes need attention because the two ways of ending a slot treat them differently today. After attribute 8 both nOutputBytes and nInputBytes are computed again, while a slot that ends at attribute 1 leaves them alone. I keep that distinction with the occupied flag, since the sizes are not part of this problem and a station whose modules are all missing would otherwise show other totals after a scan.

ApplyAdapterAttributes also sets nReserved1 to 0 on every rack, and its comment explains this by marks left from an earlier declined comparison. That explanation no longer holds, because those marks go when the scan starts. I keep the loop, since it still states the right outcome once the racks have the adapter's types, and correct only the comment. The overview at the top of the file should also mention the clearing between slots and the lifetime of the marks.

Tests should pin down the marks first. With a rack and a module marked, a scan that is cancelled at once must leave both marks at 0, and a slot without a record must still have none. A slot marked 1 whose module now matches must end at 0 with the scanned version. An occupied slot followed by a configured empty one must give a scan record equal to the one an empty slot 1 gives, with mark 2 on the station's module. A cancel in the middle of the walk should keep the marks of the slots already compared, because their scan records exist.

@@ -18,12 +18,55 @@
 // attribute or slot. The last adapter reply compares rack types, may change the edited racks, and
 // starts the module walk, whose replies fill m_scan.modules and mark, refresh or fill the
 // station's records. Both phases share the one attribute table, so its words must be taken into
-// fields before BeginModuleWalk clears it.
+// fields before BeginModuleWalk clears it. The walk clears it again for each further slot, so that a
+// slot's record is made from its own words. Marks stand for the latest scan only: StartScan drops
+// the earlier ones together with the result they came from.
 constexpr int kFirstPowerId = 25;
 // Marks for a configured slot that differs from the scan: 2 when no module was found there, 1 when
 // another module was. EnableRuntimeMenu offers Update for a module whose mark is not 0.
 constexpr BYTE kMissingMark = 2;
 constexpr BYTE kOtherMark = 1;
+
+// Takes the marks of earlier scans off the station's racks and modules; true when there was one.
+bool DropScanMarks(CRemoteIoStation& station)
+{
+    bool dropped = false;
+    for (CRackRecord& rack : station.racks) {
+        dropped = dropped || rack.nReserved1 != 0;
+        rack.nReserved1 = 0;
+    }
+    for (int index = 0; index < CRemoteIoStation::kModuleCount; ++index) {
+        // Read through the const view: reaching an empty slot for writing would give it a record.
+        if (std::as_const(station.modules)[index].bMark == 0)
+            continue;
+        station.modules[index].bMark = 0;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The attribute a slot is asked for after the given one, or 0 when this reply ends the slot.
+int NextModuleAttribute(int attribute, int word)
+{
+    switch (attribute) {
+    case 1: return word != 0 ? 2 : 0;
+    case 2: return 3;
+    case 3: return 8;
+    default: return 0;
+    }
+}
+
+// The mark of a slot after its comparison: 0 when it is not configured or holds the configured module.
+BYTE SlotMark(int configuredId, bool occupied, const CIoModuleRecord& scanned)
+{
+    if (configuredId == 0)
+        return 0;
+    if (!occupied)
+        return kMissingMark;
+    if (scanned.nConfigModuleId == configuredId)
+        return 0;
+    return scanned.nModuleId == 0 ? kMissingMark : kOtherMark;
+}
 
 } // namespace
 
@@ -42,6 +85,10 @@
     }
     for (CIoModuleRecord& module : m_scan.modules)
         ClearIoModuleRecord(&module);
+    // Update takes a marked rack or module from the result emptied above, so the marks go with it,
+    // also when this scan is cancelled before it reaches them.
+    if (DropScanMarks(m_station))
+        RedrawPicture();
     m_request.nCurrentAttribute = 1;
     m_request.nCurrentSlot = 1;
     ClearStationAttributeTable(&m_station);
@@ -65,8 +112,7 @@
 {
     ApplyCommonAdapterAttributes();
     m_station.nAdapterStatus = static_cast<BYTE>(m_station.attributes[5] & 0xFF);
-    // By now the edited racks have the adapter's types, so marks left by an earlier declined
-    // comparison are dropped.
+    // By now the edited racks have the adapter's types, so none of them is marked as different.
     for (CRackRecord& rack : m_station.racks)
         rack.nReserved1 = 0;
 }
@@ -189,7 +235,8 @@
 }
 
 // Walks a slot through attributes 1, 2, 3 and 8. A zero word at attribute 1 means an empty slot
-// and ends it at once; otherwise the reply to 8 completes the record and the comparison.
+// and ends it at once; otherwise the reply to 8 completes the record and the comparison. Either way
+// a compared slot gets the mark of this scan, 0 included.
 void CRemoteIoConfigDlg::OnScanModuleReply(const ExplicitReplyRecord& reply)
 {
     const int slot = m_request.nCurrentSlot;
@@ -203,53 +250,41 @@
         CloseProgress();
         return;
     }
-    const bool configured = std::as_const(m_station.modules)[index].nConfigModuleId != 0;
-    bool slotDone = false;
-    switch (attribute) {
-    case 1:
-        if (word != 0) {
-            m_request.nCurrentAttribute = 2;
-            break;
-        }
-        // No module in the slot.
-        if (configured) {
-            m_station.modules[index].bMark = kMissingMark;
-            FillModuleFromScan(&m_scan.modules[index]);
-            RedrawPicture();
-        }
-        slotDone = true;
-        break;
-    case 2: m_request.nCurrentAttribute = 3; break;
-    case 3: m_request.nCurrentAttribute = 8; break;
-    default: {
+    const int next = NextModuleAttribute(attribute, word);
+    if (next != 0) {
+        m_request.nCurrentAttribute = next;
+        return;
+    }
+    const int configuredId = std::as_const(m_station.modules)[index].nConfigModuleId;
+    // A slot that ends at attribute 1 has no module in it.
+    const bool occupied = attribute != 1;
+    if (occupied || configuredId != 0) {
         CIoModuleRecord& scanned = m_scan.modules[index];
         FillModuleFromScan(&scanned);
-        if (configured && scanned.nConfigModuleId == m_station.modules[index].nConfigModuleId) {
+        const BYTE mark = SlotMark(configuredId, occupied, scanned);
+        CIoModuleRecord& record = m_station.modules[index];
+        if (configuredId == 0) {
+            // The module found in an empty slot is taken into the station.
+            FillModuleFromScan(&record);
+        } else if (mark == 0) {
             // Same module as configured: only its version is taken over, the rest of the edited
             // record stays.
-            m_station.modules[index].nVersion = scanned.nVersion;
-        } else if (configured) {
-            m_station.modules[index].bMark = scanned.nModuleId == 0 ? kMissingMark : kOtherMark;
-        } else {
-            // The module found in an empty slot is taken into the station.
-            CIoModuleRecord& record = m_station.modules[index];
-            FillModuleFromScan(&record);
-            record.bMark = 0;
-        }
+            record.nVersion = scanned.nVersion;
+        }
+        record.bMark = mark;
         RedrawPicture();
-        // A module taken into an empty slot changes the station's totals, so both sizes are
-        // computed again from the records.
-        m_station.nOutputBytes = GetStationOutputSize();
-        m_station.nInputBytes = GetStationInputSize();
-        slotDone = true;
-        break;
-    }
-    }
-    if (!slotDone)
-        return;
+        if (occupied) {
+            // A module taken into an empty slot changes the station's totals, so both sizes are
+            // computed again from the records.
+            m_station.nOutputBytes = GetStationOutputSize();
+            m_station.nInputBytes = GetStationInputSize();
+        }
+    }
     // The next slot starts again at attribute 1; after the last slot the operation ends and the
     // progress closes, which lets StartScan continue.
     if (slot + 1 <= SlotWalkEnd()) {
+        // An empty slot answers attribute 1 only: it must not find this slot's other words.
+        ClearStationAttributeTable(&m_station);
         m_request.nCurrentSlot = static_cast<BYTE>(slot + 1);
         m_request.nCurrentAttribute = 1;
         m_request.nState = kScanModuleState;
